The clockcore verb of quillhost can only generate the EDIF netlist with the simulated core's built-in parameters, such as its default LibraryName and PrimitiveName. I want to set core parameters from the command line with a repeatable `--param NAME=VALUE`, recorded in the netlist's command line. Malformed values should be refused, as should combining it with `--check` or `--template`. Without it, a generator's handling of other parameter values can't be probed.

RunNetlist creates a TSimTargetCore and hands it to the generator, but it never calls SetParameter on it. The simulated core starts with LibraryName=UNISIMS and PrimitiveName=MMCME2_ADV, and a generator asks for such values through GetParameter. As things stand, every netlist from this verb is therefore produced with those two values. The simulated host already supports other ones; what is missing is a field in TClockCoreOptions and an option that fills it.

I prefer one generic `--param NAME=VALUE` to separate library and primitive options. SetParameter takes any name, and which names a given generator reads is probably up to the driver. The specs stay as text in the options, just as Outputs does, and are parsed when the netlist is requested, so a mistake surfaces as an EQuillError quoting the spec. I split at the first equals sign, which lets a value contain further equals signs. An empty value is accepted because it is a legitimate thing to probe, but a missing equals sign or an empty name is an error. The core compares parameter names without case, so `libraryname=X` overrides the default LibraryName, and a repeated name keeps the last value.

CommandLineOf needs to change too. It builds the text the core reports as its command line, and two netlists generated with different libraries should not both claim to come from the same arguments. I append each spec after the outputs, unquoted, the way `--out` is handled. A value with spaces will therefore appear raw in that text, which I accept for consistency. The parameters only affect the target core, so the option excludes both `--check` and `--template` instead of being silently ignored there.

Take `--in 100 --out A:divide:4 --param LibraryName=MYLIB`. At present the verb registers no such option, so the parser should reject it. Afterwards the core answers MYLIB for LibraryName, still answers MMCME2_ADV for PrimitiveName, and its command line reads `--in 100 --out A:divide:4 --param LibraryName=MYLIB`. With `--param LibraryName` the run stops with `--param 'LibraryName' is not NAME=VALUE`, before the generator is called. Without any `--param`, both new loops do nothing, and the command line stays `--in 100 --out A:divide:4`.

The demo calls WriteClockCoreNetlist, which fills its own TClockCoreOptions and leaves the parameters empty, so its netlist keeps the defaults. The comment there says the result matches the verb without the other modes, so it should now mention parameters as well. A test should pin down an overridden LibraryName, a value containing an equals sign, an empty value, the two malformed forms, and the exclusion with each of the other modes. Whether a changed parameter is visible in the netlist depends on the driver, so that check needs a kind whose generator is confirmed to read it.

@@ -1,7 +1,8 @@
 // quillhost clockcore: asks a driver's clock-core generators what the host's clock wizard
 // asks them, with the simulated wizard objects standing in for the host's.
 //
-//   clockcore KIND --in MHZ [--out L:MODE:VALUE]... [--name CORE] [-o FILE]   the EDIF netlist
+//   clockcore KIND --in MHZ [--out L:MODE:VALUE]... [--param NAME=VALUE]... [--name CORE] [-o FILE]
+//                                                                              the EDIF netlist
 //   clockcore KIND --check --in MHZ --multiply M --divide D                    IsValidClockCore
 //   clockcore KIND --template --in MHZ [--out L:MODE:VALUE]...                 FillTemplate
 #include <CLI/CLI.hpp>
@@ -36,6 +37,8 @@
   std::vector<std::string> Outputs;
   std::string CoreName = "clock_core";
   std::string OutputFile;
+  // "NAME=VALUE" each, for the netlist only; they stay text until SetCoreParameter splits them.
+  std::vector<std::string> Parameters;
   bool Check = false;
   bool Template = false;
   std::string Multiply;
@@ -139,11 +142,22 @@
 std::string CommandLineOf(const TClockCoreOptions& options) {
   std::string line = "--in " + options.Input;
   for (const std::string& out : options.Outputs) line += " --out " + out;
+  for (const std::string& parameter : options.Parameters) line += " --param " + parameter;
   return line;
+}
+
+// Sets one "NAME=VALUE" parameter of the core. The first '=' ends the name, so the value may hold
+// more of them, and it may be empty: "LibraryName=" sets LibraryName to the empty text.
+void SetCoreParameter(TSimTargetCore& core, const std::string& spec) {
+  const std::size_t equals = spec.find('=');
+  if (equals == std::string::npos || equals == 0) throw EQuillError("--param '" + spec + "' is not NAME=VALUE");
+  core.SetParameter(spec.substr(0, equals), spec.substr(equals + 1));
 }
 
 void RunNetlist(const TClockCoreOptions& options) {
   auto core = MakeObject<TSimTargetCore>();
+  // These replace the core's own defaults; a later spec of the same name replaces an earlier one.
+  for (const std::string& parameter : options.Parameters) SetCoreParameter(*core, parameter);
   core->SetInputFrequency(ParseNumber("--in", options.Input));
   // Outputs are stored by letter, so a later spec with the same letter replaces an earlier one.
   for (const TRequestedOutput& requested : ParseOutputs(options.Outputs)) core->Output(requested.Letter) = requested.Output;
@@ -170,8 +184,8 @@
 
 }  // namespace
 
-// Builds options for the netlist path only, leaving Check and Template false, so the demo gets the
-// same output as the clockcore verb without them.
+// Builds options for the netlist path only, leaving Check and Template false and Parameters empty,
+// so the demo gets the same output as the clockcore verb without them.
 void WriteClockCoreNetlist(std::int32_t kind, const std::string& inputMHz, const std::vector<std::string>& outputs,
                            const std::string& coreName, const std::string& file) {
   TClockCoreOptions options;
@@ -201,6 +215,12 @@
       // --check and --template exclude each other. The action tries check, then template, and
       // otherwise writes the netlist.
       check->excludes(templ);
+      // Only the netlist's core has parameters, so the other two modes refuse the option.
+      cmd.add_option("--param", options->Parameters,
+                     "a core parameter NAME=VALUE for the netlist, e.g. LibraryName=UNISIMS; unlisted parameters "
+                     "keep their defaults")
+          ->excludes(check)
+          ->excludes(templ);
       cmd.add_option("--multiply", options->Multiply, "CLKOUT0 multiplier (with --check)")->needs(check);
       cmd.add_option("--divide", options->Divide, "CLKOUT0 divider (with --check)")->needs(check);
       return [options] {
